In our translated Jet SQL, datediff only works for hours: any interval other than 'h' fails the whole statement with an error, although Jet queries commonly count days, months or minutes as well. Please make datediff also accept 'yyyy', 'q', 'm', 'y', 'd', 'n' and 's' in either letter case. Each should count the boundaries crossed from the first date to the second, as 'h' does today, with 'y' giving the same count as 'd'. Results for 'h' must not change. Any other interval must still be an error, and its message should list what is supported.

Today dateDiff compares its first argument with "h", ignoring case, and for anything else it reports an error and returns before looking at the dates. The limit lies in this function and its helper, not in the date handling. hourNumber parses a stored text into a TDateTime, converts it to a QDateTime, and reduces that to the Julian day times 24 plus the hour. The other parts of the date and time are available at that moment and are simply dropped.

The existing method is the right one to extend. datediff in Jet does not measure elapsed time; it counts how many boundaries of the interval lie between two moments. Giving each hour a running number and subtracting the two numbers does exactly that. The same works for any interval that can be numbered consecutively, so I need one number per interval and can leave the subtraction in dateDiff as it is.

The tempting alternative is to take the difference in seconds and divide it by the length of the interval. That would be wrong for the boundary rule, because forty-five minutes across midnight would become zero days. It also has no sensible divisor for months, quarters or years, whose lengths vary. Separate SQL functions per interval would not help either, since the statements call datediff with the interval as an argument.

The numbering itself is short. A year is its own number, a quarter is the year times 4 plus the zero-based quarter, and a month is the year times 12 plus the zero-based month. A day is the Julian day, and an hour keeps the present formula. A minute is the hour number times 60 plus the minute, and a second is the minute number times 60 plus the second. All of these fit easily in qint64 for four-digit years. The origins differ between intervals, but that does not matter because both dates of a call use the same interval.

Take datediff with 'd' from '2024-03-01 23:30:00' to '2024-03-02 00:15:00'. The present code answers with the error that only 'h' is supported. With the new numbering the two Julian days differ by 1, so the result is 1. For the same pair, 'n' gives 45, and 'h' gives 1 both before and after, because hour 23 of one day and hour 0 of the next have consecutive numbers.

A second example shows the calendar intervals. From '2023-12-31' to '2024-01-01', the quarter numbers are 2023 * 4 + 3 = 8095 and 2024 * 4 + 0 = 8096, so 'q' gives 1. 'm', 'yyyy' and 'd' give 1 as well. With the dates swapped each of them gives -1, since the result remains the second number minus the first. At present all of these calls end in the error.

The names need some care. In Jet 'm' is the month and 'n' is the minute, while 'y' means the day of the year and not the year, which is 'yyyy'. For a difference, the day of the year counts the same days as 'd', so both names map to the same interval. I keep the names in a small table beside an enum, and the lookup uses the same case-insensitive comparison as today. Once the name is resolved, the arithmetic switches on the enum and no longer deals with text.

Names outside the table continue to raise an error, and that includes an empty or NULL interval, because neither matches an entry. The old wording would now be false, so the message lists the eight accepted names. A caller that compares the exact message text would notice this, so I should check that none does. A first or second date that is not a date-time text still gives NULL, since the parsing check stays in front of the numbering.

hourStart also calls hourNumber, so it has to follow when that helper takes an interval. It asks for Interval::Hour and receives the same Julian-day-based hour number as before. I prefer this to keeping a separate hour helper, which would leave two copies of the parsing. Registration needs no change, because datediff keeps its name and its three arguments, and callers such as TADOConnection still only call jet::registerFunctions. It remains to be checked that the statement translator passes the other intervals through to datediff unchanged.

Tests should pin one boundary crossing per interval, a pair inside the same interval that gives 0, a reversed pair that gives a negative count, and upper-case names. 'm' and 'n' deserve a case where their results differ, because they are easy to confuse. One test should check that an unknown name still fails, and the hour cases should keep their values. Seconds are the most sensitive to the double inside TDateTime. ToQDateTime probably rounds finely enough, but a few one-second steps at awkward times would confirm it.

@@ -6,6 +6,16 @@
 namespace jet {
 
 namespace {
+
+// The intervals datediff counts and Jet's names for them; 'y' is the day of the
+// year, which counts the same days as 'd'.
+enum class Interval { Year, Quarter, Month, Day, Hour, Minute, Second };
+
+const struct { const char* name; Interval interval; } intervalNames[] = {
+    {"yyyy", Interval::Year}, {"q", Interval::Quarter}, {"m", Interval::Month},
+    {"y", Interval::Day},     {"d", Interval::Day},     {"h", Interval::Hour},
+    {"n", Interval::Minute},  {"s", Interval::Second},
+};
 
 bool isText(sqlite3_value* v) { return sqlite3_value_type(v) == SQLITE_TEXT; }
 
@@ -39,25 +49,54 @@
     }
 }
 
-// Whole hours since a fixed day of a stored date-time text; false when it is none.
-bool hourNumber(sqlite3_value* v, qint64& hours)
+// Finds the interval by Jet's name, in either case; false when there is none.
+bool intervalNamed(const QString& name, Interval& interval)
+{
+    for (const auto& known : intervalNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0) continue;
+        interval = known.interval;
+        return true;
+    }
+    return false;
+}
+
+// The running number of the year, month, hour, ... that a date-time lies in.
+qint64 intervalNumber(const QDateTime& q, Interval interval)
+{
+    const QDate date = q.date();
+    const QTime time = q.time();
+    switch (interval) {
+    case Interval::Year: return date.year();
+    case Interval::Quarter: return date.year() * 4 + (date.month() - 1) / 3;
+    case Interval::Month: return date.year() * 12 + date.month() - 1;
+    case Interval::Day: return date.toJulianDay();
+    case Interval::Hour: return date.toJulianDay() * 24 + time.hour();
+    case Interval::Minute: return intervalNumber(q, Interval::Hour) * 60 + time.minute();
+    case Interval::Second: return intervalNumber(q, Interval::Minute) * 60 + time.second();
+    }
+    return 0;
+}
+
+// The same of a stored date-time text; false when it is none.
+bool storedIntervalNumber(sqlite3_value* v, Interval interval, qint64& number)
 {
     TDateTime dt;
     if (!isText(v) || !StoredTextToDateTime(textOf(v), dt)) return false;
-    const QDateTime q = dt.ToQDateTime();
-    hours = q.date().toJulianDay() * 24 + q.time().hour();
+    number = intervalNumber(dt.ToQDateTime(), interval);
     return true;
 }
 
-// datediff('h', a, b): the hour boundaries crossed from a to b.
+// datediff(interval, a, b): the boundaries of the interval crossed from a to b, so
+// from 23:59 to 00:01 is one day.
 void dateDiff(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (textOf(argv[0]).compare(QLatin1String("h"), Qt::CaseInsensitive) != 0) {
-        sqlite3_result_error(ctx, "datediff: only the interval 'h' is supported", -1);
+    Interval interval = Interval::Hour;
+    if (!intervalNamed(textOf(argv[0]), interval)) {
+        sqlite3_result_error(ctx, "datediff: only the intervals 'yyyy', 'q', 'm', 'y', 'd', 'h', 'n' and 's' are supported", -1);
         return;
     }
     qint64 from = 0, to = 0;
-    if (hourNumber(argv[1], from) && hourNumber(argv[2], to))
+    if (storedIntervalNumber(argv[1], interval, from) && storedIntervalNumber(argv[2], interval, to))
         sqlite3_result_int64(ctx, to - from);
     else
         sqlite3_result_null(ctx);
@@ -70,7 +109,7 @@
 void hourStart(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     qint64 hours = 0;
-    if (!hourNumber(argv[0], hours)) {
+    if (!storedIntervalNumber(argv[0], Interval::Hour, hours)) {
         sqlite3_result_null(ctx);
         return;
     }
